FindDuplicates and FindInvalidNumbers each carry their own copy of the same scan: the walk over the records, the spinner turn, the report line, the count and the step to the next record. FinishScan likewise spells out its closing output separately for finding and for removing. A correction to how a scan walks or reports must therefore be made twice, and the two can drift apart. Please bring the common parts together so that each scan states only what it looks for and what removal does. Output, deletion marks, packing and the resulting Status must stay exactly as they are.

FindDuplicates and FindInvalidNumbers are the same procedure with a different question in the middle. Both call GoTop, loop while Status is 0, turn the spinner, test the current record, call ReportNumber on a hit, do something extra when remove is true, increment count and call Skip(1). Only the test and the extra step differ. In FindDuplicates that difference is buried in an if/else whose two branches mix reporting, counting and the bookkeeping of record numbers, so it takes some reading to see that the frame is identical.

I want the frame in one place, as a function template in the unnamed namespace next to ReportNumber. It takes the table, the number field, a callable that tells whether the current record matches, the remove flag, and a callable for what removal does with a match. It returns the count. A new private member of BBSDATABASE would need a change to the class declaration, and the walk needs nothing from the class except the table. A free template therefore keeps the change inside this file, and the lambdas need no std::function.

I considered a single callable that tests the record and also handles removal. That is shorter, but it changes the order of events. In FindInvalidNumbers the number is reported first and DeleteRecord is called afterwards. If DeleteRecord fails, the library shows its own message on standard error, and with one callable that message would come before the report line instead of after it. With two callables the sequence stays spinner, test, report, removal step, count.

The next question is what to do with Status. Today the member doubles as the loop variable, which suggests that the result of the walk matters afterwards. It does not: FinishScan assigns Status on both of its paths, 0 when only finding and the result of Pack when removing. The value that ended the loop, whether 3 at the end of the table or a negative error, is always overwritten. The shared walk can therefore use a local status and return only the count, and its comment should say where the Status that callers see is set.

This means a walk that stops early on a read error still ends in the normal closing lines, and in removal mode still goes on to Pack. If GoTop returned -40 in a finding scan, the present code skips the loop, prints a count of 0 and leaves Status at 0. The new code does the same, because the local status fails the loop condition at once and the count is returned as 0. Whether that is the best policy is a separate question, and a refactoring should not answer it silently.

For the duplicates, the matching callable compares the field with previous. On a difference it stores the new number in previous, remembers the record number in first_of_number and returns false; on equality it returns true. The removal callable keeps the existing grouping: the first repeat of a number opens a new group holding first_of_number, resets that variable to 0, and then every repeat adds its own record number to the last group.

Take a table whose walk meets records 4, 9 and 12 with one number and then record 7 with another. Under the present lines with remove true, record 4 sets first_of_number to 4, record 9 opens the group {4} and extends it to {4, 9}, and record 12 makes it {4, 9, 12}. Record 7 sets first_of_number to 7, and count ends at 2. Under the new lines the matching callable returns false, true, true, false, the removal callable runs for records 9 and 12, and the result is the same single group and the same count of 2. With remove false, the removal callable never runs, so repeated stays empty and the loop that calls KeepFirstUnmarked has nothing to do.

The surrounding calls to WalkReadsOnly must stay where they are. The hint is set before the walk and cleared right after it, before KeepFirstUnmarked goes back to the collected records. If I moved the hint into the shared function, it would also apply to FindInvalidNumbers, which does not set it today. That might be a reasonable optimisation, but it is not part of this work, so the hint stays in FindDuplicates.

FindInvalidNumbers becomes very small. Its matching callable negates IsValidNumber, and its removal callable calls DeleteRecord on the current record. The result of DeleteRecord is ignored today and remains ignored, so one failed mark does not stop the scan. If two records fail the test, both versions report two lines, mark both records when removing, and hand a count of 2 to FinishScan.

FinishScan has the same kind of repetition on a smaller scale: both paths write a closing word, flush and set Status, and the finding path then returns early. I can choose the word inside the one output expression, write kPackingText only when removing, flush once, and set Status to the result of Pack or to 0. For a count of 2 and "Dubbele records", finding still gives a blank and a line feed followed by "2 Dubbele records gevonden." and removing still gives "2 Dubbele records verwijderd." followed by the packing text. The flush still happens before Pack, so the user sees the packing message during the wait. The failure line still appears only after a failed Pack, because Status is 0 whenever nothing is removed.

The callers need no change, since both member functions keep their signatures. The driver and the benchmark call them with a bool, and the tests exercise both scans in finding and removing mode, including a fault injection run of FindDuplicates(true). Those captured outputs are the natural guard for this work, because they compare what a user actually sees.

What the tests should pin down is the order and the bytes rather than the new structure: a number occurring three times reports two lines and counts 2, a group with an already marked first record keeps the next one, and Status after a finding scan is 0. I would check that the existing scan tests cover these cases, which they probably do. No new test is strictly required, because there is no new behaviour to describe.

@@ -26,6 +26,25 @@
   out.EndLine();
 }
 
+// Walks the table in tag order, with a turn of the spinner for each record,
+// and reports the number of every record that matches() accepts; when
+// removing, take_out() then deals with that record.  Returns how many
+// matched.  The status that ends the walk is not passed on: FinishScan sets
+// the one the callers of a scan see.
+template <typename Matches, typename TakeOut>
+long ReportMatches(xbase::Table& table, const xbase::Field& number, Matches matches, bool remove,
+                   TakeOut take_out) {
+  long count = 0;
+  for (int status = table.GoTop(); status == 0; status = table.Skip(1)) {
+    console::Spin();
+    if (!matches()) continue;
+    ReportNumber(number);
+    if (remove) take_out();
+    ++count;
+  }
+  return count;
+}
+
 // Marks every record of one number but the first not marked already, in
 // tag order (record order among equal keys).  A record marked before the
 // scan (by another program, or by an archive whose pack failed) leaves at
@@ -48,23 +67,16 @@
 
 void BBSDATABASE::FinishScan(long count, const char* what, bool remove) {
   console::Stream& out = console::Out();
-  out << " \n" << count << " " << what << " ";
-  if (!remove) {
-    out << "gevonden.\n";
-    out.Flush();
-    Status = 0;
-    return;
-  }
-  out << "verwijderd.\n" << kPackingText;
+  out << " \n" << count << " " << what << (remove ? " verwijderd.\n" : " gevonden.\n");
+  if (remove) out << kPackingText;
   out.Flush();
-  Status = table_->Pack();
+  Status = remove ? table_->Pack() : 0;
   if (Status != 0) (out << kPackFailedText).EndLine();
 }
 
 void BBSDATABASE::FindDuplicates(bool remove) {
   if (Status != 0) return;
   WriteScanTitle(remove, "gelijke telefoonnummers");
-  long count = 0;
   xbase::TextBuffer previous;
   const xbase::Field& number = *table_->FieldByNumber(bbsfield::kTelefoonnr);
   // The number is the key of the walk's tag: where the run has just built
@@ -73,23 +85,18 @@
   table_->WalkReadsOnly(&number);
   std::vector<std::vector<long>> repeated;  // the records of each number met more than once
   long first_of_number = 0;
-  Status = table_->GoTop();
-  while (Status == 0) {
-    console::Spin();
-    if (xbase::ValueEquals(number, previous)) {
-      ReportNumber(number);
-      if (remove) {
-        if (first_of_number != 0) repeated.push_back({first_of_number});
-        first_of_number = 0;
-        repeated.back().push_back(table_->RecordNumber());
-      }
-      ++count;
-    } else {
-      xbase::AssignValue(previous, number);
-      first_of_number = table_->RecordNumber();
-    }
-    Status = table_->Skip(1);
-  }
+  const auto is_repeated = [&] {
+    if (xbase::ValueEquals(number, previous)) return true;
+    xbase::AssignValue(previous, number);
+    first_of_number = table_->RecordNumber();
+    return false;
+  };
+  const auto collect = [&] {
+    if (first_of_number != 0) repeated.push_back({first_of_number});
+    first_of_number = 0;
+    repeated.back().push_back(table_->RecordNumber());
+  };
+  const long count = ReportMatches(*table_, number, is_repeated, remove, collect);
   table_->WalkReadsOnly(nullptr);
   for (const std::vector<long>& records : repeated) {
     if (KeepFirstUnmarked(*table_, records) != 0) break;  // the library has said why
@@ -100,17 +107,9 @@
 void BBSDATABASE::FindInvalidNumbers(bool remove) {
   if (Status != 0) return;
   WriteScanTitle(remove, "ongeldige telefoonnummers");
-  long count = 0;
   const xbase::Field& number = *table_->FieldByNumber(bbsfield::kTelefoonnr);
-  Status = table_->GoTop();
-  while (Status == 0) {
-    console::Spin();
-    if (!IsValidNumber(number)) {
-      ReportNumber(number);
-      if (remove) table_->DeleteRecord();
-      ++count;
-    }
-    Status = table_->Skip(1);
-  }
+  const auto is_invalid = [&] { return !IsValidNumber(number); };
+  const auto mark_deleted = [&] { table_->DeleteRecord(); };
+  const long count = ReportMatches(*table_, number, is_invalid, remove, mark_deleted);
   FinishScan(count, "Records met ongeldige telefoonnummers", remove);
 }
